The document tests follow a conversation from being opened to being closed, but they never check what a document is for: keeping content in its file. Please cover a text that is saved and then read back when the same path is opened again. Also cover a document opened without showing its view, several documents open at once and closed singly or together, a document that refuses to be made, closing a document the file type does not own, and file type registrations that the host must turn down. These are the places where a user's conversation could be lost unnoticed.

The test document class `CTestConversation` currently has nothing but a constructor, which sets `m_rcDefault` to 300, 200, 700, 600 and turns on `m_bUseDefaultRect`. It holds no content, so a test built on it can check placement and identity but cannot tell whether anything reaches the file or comes back from it. A fault in saving or loading would pass unnoticed here.

The program already has what the class needs. `CZylDocument` offers `RegisterSaveText`, meant to be called from `OnCreate`, and its base `OnSaveZylDocument` writes the registered texts to the document's path. I therefore give the test class one `CString` member, `m_strDraft`, and an `OnCreate` override that calls the base and registers the member under id 1. This is how a real document would do it, so the test exercises the ordinary route.

I considered writing a second document class with its own file type for the saved text. That would need another `IMPLEMENT_DYNCREATE`, another extension and another registration hook, only to repeat what is already there. Extending the existing class also means the opening test now runs with a registered text, which is closer to real use and should not disturb its checks, because a missing file leaves registered items alone.

The draft starts as "new draft" and not as an empty string. With an empty start, a load that wrongly clears the text would look the same as a load that leaves it untouched. With a visible start value, opening a path that has no file must still give "new draft", and a cleared text fails the check.

Take the path `C:\ZylQor\zylconfig\10002.kivq`. With the present class, opening it gives a document with no text to compare, so nothing about its content can be asserted. With the new class, the first open gives "new draft", the test sets the draft to "明天见", saves and closes, and the second open must give "明天见". A different path, `10003.kivq`, opened next to it must still give "new draft", which shows that the text belongs to its path and is not shared.

The folder matters. The test root for the client's home creates the `zylconfig` folder, and I do not want the round trip to depend on whether a save creates missing folders. I therefore put these two files in `zylconfig`. `getinfo_ZfcFile` answers whether a file exists, so the test asks it before the first open and again after the save. That separates a save that wrote nothing from a load that read nothing.

I call `OnSaveZylDocument` directly and do not rely on the save that closing does for a modified document. A direct call names the step under test, and its result can be checked at once. The saving of modified documents on close is a separate behaviour, and I leave it out of this work.

The opening test says that closing makes the view's handle invalid, that the path is no longer found and that the document count is 0. None of that proves that the document object itself was deleted. A static counter, `s_nLive`, raised in the constructor and lowered in the destructor, makes this checkable: it must be 0 after the close. I chose a counter over keeping the old pointer, because the existing comment rightly says that the document is not to be asked anything afterwards.

The counter also serves the case of several documents. With three paths open, `GetDocumentCount` is 3. Closing the second one must leave two living objects, an invalid handle for the second view and valid handles for the first and third. `CloseAllZylDocuments` must then bring both counts to 0 and invalidate every handle. Taking the wrong document or leaving one behind would show up in these numbers.

A document can refuse to be made by answering `FALSE` from `OnCreate`. A static switch, `s_bRefuse`, gives the test class that behaviour on request. While it is on, both `OpenZylRegistFile` and `CreateZylDocument` must give null, with no document counted and no object alive. Once it is off, the same path must open, so a refusal must not leave the path marked as in use. Because the switch is static, a test that stops halfway could leave it on, so `SetUp` turns it off before each test.

Opening with `show` set to 0 is another case that is easy to get wrong. The view must exist but be invisible, and opening the same path again with the default must return the same document and the same view, now visible. Comparing the view pointer as well as the document catches an implementation that makes a second window just to show something.

Two smaller checks belong in the opening test. The view's window text should be "10001", the same as the document's title, since the user sees the caption and not `GetTitle`. A `CTestConversation` made on the stack belongs to no file type, so `CloseZylDocument` must refuse it and `CreateNewDocViewFrame` must give it no view. I keep that object in its own block, so that it is gone before the living count is compared with 0.

On the registration side, the test with the "plain" type checks only a `RegistZylFileType` call that succeeds. I add four that must fail: a name in use, the id 3002 in use, an empty name and a null class. Each has just that one fault, so the reason for a refusal is clear. Afterwards "other" must not be found, and "plain" must still be unregistered. Had the first refused call replaced it with `CTestConversationType`, the hook would have run and `IsRegistered` would be true.

The conversation type now has to be registered in five tests, so I move that into a fixture helper. The helper keeps the check that registration succeeds, as an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. Each test still asserts that the returned type is not null. A second helper opens a path and casts the result to the test class, which the tests need in order to reach `m_strDraft`. All of these expectations rest on the documented behaviour of the document classes, so a failure in any of them would point at the program and not at the test setup.

@@ -1,4 +1,5 @@
-// Document file types and their documents, the host's message box with custom buttons and its file dialog.
+// Document file types and their documents (opened, shown, saved, read back and closed), the host's message box with
+// custom buttons and its file dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 #include "zyltest/ClientHomeRoot.h"
 
 // Document class the file type below creates by its runtime class when a matching path is opened,
-// so it must stay dynamically creatable.
+// so it must stay dynamically creatable. It keeps one text in its file and counts its living objects, and a test can
+// make it refuse to be made.
 class CTestConversation : public CZylDocument {
   DECLARE_DYNCREATE(CTestConversation)
 
@@ -24,7 +26,20 @@
     // together.
     m_rcDefault = RECT{300, 200, 700, 600};
     m_bUseDefaultRect = 1;
-  }
+    ++s_nLive;
+  }
+  ~CTestConversation() override { --s_nLive; }
+
+  BOOL OnCreate() override {
+    if (s_bRefuse) return FALSE;
+    return CZylDocument::OnCreate() && RegisterSaveText(1, &m_strDraft);
+  }
+
+  // Not empty at the start, so that a test can tell a text left as it was from one that was cleared.
+  CString m_strDraft{"new draft"};
+
+  static inline int s_nLive = 0;
+  static inline bool s_bRefuse = false;
 };
 IMPLEMENT_DYNCREATE(CTestConversation, CZylDocument)
 
@@ -55,6 +70,8 @@
     // A fatal assertion in the base SetUp leaves only that function; the wrapper makes this one
     // stop too, before the driver is touched.
     ASSERT_NO_FATAL_FAILURE(ClientHomeRootTest::SetUp());
+    // Static, so a test that stopped halfway may have left it on.
+    CTestConversation::s_bRefuse = false;
     driver_.Reset();
   }
   void TearDown() override {
@@ -65,13 +82,22 @@
     ClientHomeRootTest::TearDown();
   }
 
+  // Registers the conversation file type and gives the object the host made of it.
+  static CZylRegistZylFileType* RegistConversations() {
+    EXPECT_TRUE(CZylDataChannelCtrl::RegistZylFileType("ZylmarPyxtalk", 3001, 0, RUNTIME_CLASS(CTestConversationType),
+                                                       0x50000000));
+    return CZylDataChannelCtrl::GetHft("ZylmarPyxtalk");
+  }
+  // Opens path through the host; null when nothing opens or the document is of another class.
+  static CTestConversation* OpenConversation(LPCSTR path, int show = 1) {
+    return dynamic_cast<CTestConversation*>(CZylDataChannelCtrl::OpenZylRegistFile(path, show));
+  }
+
   win::UiDriver& driver_ = win::UiDriver::Instance();
 };
 
 TEST_F(ZylDocumentsTest, ARegisteredFileTypeOpensOneDocumentAPathAndRemovesIt) {
-  ASSERT_TRUE(CZylDataChannelCtrl::RegistZylFileType("ZylmarPyxtalk", 3001, 0, RUNTIME_CLASS(CTestConversationType),
-                                                     0x50000000));
-  CZylRegistZylFileType* fileType = CZylDataChannelCtrl::GetHft("ZylmarPyxtalk");
+  CZylRegistZylFileType* fileType = RegistConversations();
   ASSERT_NE(fileType, nullptr);
   // The type answers the name its hook gave, not the one it was registered under, so this also
   // shows that the host made the object and ran its hook.
@@ -89,6 +115,9 @@
   ASSERT_NE(document->GetFirstView(), nullptr);
   EXPECT_TRUE(document->GetFirstView()->IsKindOf(RUNTIME_CLASS(CTestChatView)));
   EXPECT_TRUE(document->GetFirstView()->IsWindowVisible());
+  char caption[16] = "";
+  document->GetFirstView()->GetWindowText(caption, static_cast<int>(sizeof(caption)));
+  EXPECT_STREQ(caption, "10001") << "captioned with the title";
   CRect placed;
   document->GetFirstView()->GetWindowRect(&placed);
   EXPECT_EQ(placed, CRect(300, 200, 700, 600)) << "at the document's default rectangle";
@@ -99,6 +128,13 @@
   EXPECT_EQ(fileType->GetDocumentCount(), 1);
   EXPECT_EQ(fileType->FindZylDocument(path), document);
   EXPECT_EQ(fileType->CreateZylDocument(path), nullptr) << "a second document of an open path";
+
+  {
+    // Of the right class, but not made by the file type. Gone again before the living objects are counted.
+    CTestConversation stranger;
+    EXPECT_FALSE(fileType->CloseZylDocument(&stranger));
+    EXPECT_EQ(fileType->CreateNewDocViewFrame(&stranger), nullptr);
+  }
 
   // Taken before the close, because the document and its view are not to be asked afterwards; a
   // bare handle can still be given to IsWindow.
@@ -107,6 +143,87 @@
   EXPECT_FALSE(IsWindow(view));
   EXPECT_EQ(fileType->FindZylDocument(path), nullptr);
   EXPECT_EQ(fileType->GetDocumentCount(), 0);
+  EXPECT_EQ(CTestConversation::s_nLive, 0) << "the object goes with its view";
+}
+
+TEST_F(ZylDocumentsTest, ADocumentReadsBackTheTextItSaved) {
+  CZylRegistZylFileType* fileType = RegistConversations();
+  ASSERT_NE(fileType, nullptr);
+  // In the settings folder, which the client's home already has, so that the save has a folder to write to.
+  const char path[] = "C:\\ZylQor\\zylconfig\\10002.kivq";
+  ASSERT_FALSE(CZylDataChannelCtrl::getinfo_ZfcFile(path, nullptr));
+
+  CTestConversation* document = OpenConversation(path);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->m_strDraft, "new draft") << "a missing file leaves the text as it was";
+  document->m_strDraft = "明天见";
+  EXPECT_TRUE(document->OnSaveZylDocument(path));
+  EXPECT_TRUE(CZylDataChannelCtrl::getinfo_ZfcFile(path, nullptr));
+  ASSERT_TRUE(fileType->CloseZylDocument(document));
+
+  document = OpenConversation(path);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->m_strDraft, "明天见");
+  CTestConversation* other = OpenConversation("C:\\ZylQor\\zylconfig\\10003.kivq");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->m_strDraft, "new draft") << "each path has its own text";
+  fileType->CloseAllZylDocuments();
+}
+
+TEST_F(ZylDocumentsTest, ADocumentOpenedHiddenIsShownWhenOpenedAgain) {
+  CZylRegistZylFileType* fileType = RegistConversations();
+  ASSERT_NE(fileType, nullptr);
+  const char path[] = "C:\\ZylQor\\users\\10001.kivq";
+  CTestConversation* document = OpenConversation(path, 0);
+  ASSERT_NE(document, nullptr);
+  CWnd* view = document->GetFirstView();
+  ASSERT_NE(view, nullptr) << "made, though not shown";
+  EXPECT_FALSE(view->IsWindowVisible());
+  EXPECT_EQ(OpenConversation(path), document);
+  EXPECT_EQ(document->GetFirstView(), view) << "no second view";
+  EXPECT_TRUE(view->IsWindowVisible());
+  fileType->CloseAllZylDocuments();
+}
+
+TEST_F(ZylDocumentsTest, DocumentsCloseOneByOneOrAllTogether) {
+  CZylRegistZylFileType* fileType = RegistConversations();
+  ASSERT_NE(fileType, nullptr);
+  const std::vector<std::string> paths = {"C:\\ZylQor\\users\\10001.kivq", "C:\\ZylQor\\users\\10002.kivq",
+                                          "C:\\ZylQor\\users\\10003.kivq"};
+  std::vector<HWND> views;
+  for (const std::string& path : paths) {
+    CTestConversation* document = OpenConversation(path.c_str());
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document->GetFirstView(), nullptr);
+    views.push_back(document->GetFirstView()->GetSafeHwnd());
+  }
+  EXPECT_EQ(fileType->GetDocumentCount(), 3);
+  EXPECT_TRUE(fileType->CloseZylDocument(fileType->FindZylDocument(paths[1].c_str())));
+  EXPECT_EQ(CTestConversation::s_nLive, 2);
+  EXPECT_TRUE(IsWindow(views[0]));
+  EXPECT_FALSE(IsWindow(views[1]));
+  EXPECT_TRUE(IsWindow(views[2]));
+
+  fileType->CloseAllZylDocuments();
+  EXPECT_EQ(fileType->GetDocumentCount(), 0);
+  EXPECT_EQ(CTestConversation::s_nLive, 0);
+  for (HWND view : views) EXPECT_FALSE(IsWindow(view));
+}
+
+TEST_F(ZylDocumentsTest, ADocumentThatRefusesToBeMadeLeavesItsPathFree) {
+  CZylRegistZylFileType* fileType = RegistConversations();
+  ASSERT_NE(fileType, nullptr);
+  const char path[] = "C:\\ZylQor\\users\\10001.kivq";
+  CTestConversation::s_bRefuse = true;
+  EXPECT_EQ(CZylDataChannelCtrl::OpenZylRegistFile(path), nullptr);
+  EXPECT_EQ(fileType->CreateZylDocument(path), nullptr);
+  EXPECT_EQ(fileType->GetDocumentCount(), 0);
+  EXPECT_EQ(CTestConversation::s_nLive, 0);
+
+  CTestConversation::s_bRefuse = false;
+  EXPECT_NE(OpenConversation(path), nullptr);
+  EXPECT_EQ(fileType->GetDocumentCount(), 1);
+  fileType->CloseAllZylDocuments();
 }
 
 TEST_F(ZylDocumentsTest, OnlyAFileTypeWhoseHookRegistersOpensDocuments) {
@@ -116,6 +233,16 @@
       CZylDataChannelCtrl::RegistZylFileType("plain", 3002, 0, RUNTIME_CLASS(CZylRegistZylFileType), 0x50000000));
   ASSERT_NE(CZylDataChannelCtrl::GetHft("plain"), nullptr);
   EXPECT_FALSE(CZylDataChannelCtrl::GetHft("plain")->IsRegistered()) << "the base hook registers nothing";
+
+  // Each of these calls has one wrong argument; the rest of it would do.
+  CRuntimeClass* typeClass = RUNTIME_CLASS(CTestConversationType);
+  EXPECT_FALSE(CZylDataChannelCtrl::RegistZylFileType("plain", 3003, 0, typeClass, 0x50000000)) << "a name in use";
+  EXPECT_FALSE(CZylDataChannelCtrl::RegistZylFileType("other", 3002, 0, typeClass, 0x50000000)) << "an id in use";
+  EXPECT_FALSE(CZylDataChannelCtrl::RegistZylFileType("", 3003, 0, typeClass, 0x50000000)) << "no name";
+  EXPECT_FALSE(CZylDataChannelCtrl::RegistZylFileType("other", 3003, 0, nullptr, 0x50000000)) << "no class";
+  EXPECT_EQ(CZylDataChannelCtrl::GetHft("other"), nullptr);
+  ASSERT_NE(CZylDataChannelCtrl::GetHft("plain"), nullptr);
+  EXPECT_FALSE(CZylDataChannelCtrl::GetHft("plain")->IsRegistered()) << "not replaced by the refused class";
 
   CTestConversationType fileType;
   EXPECT_FALSE(fileType.IsRegistered()) << "registered only when the host runs the hook";
